The patient register benchmark runs with 100,000 patients and types the name "Zsigmond Levente"; trying another register size or another name means changing the source and rebuilding. Let whoever runs it choose both on the command line, as `--patients <count>` and `--search <name>`, with `--help` describing them. Without arguments, the size and the name stay as they are today. A count that is not a number or is below 100, a blank name, or a stray argument should stop the run with a message before anything is measured. The name search result should also say which text was typed.

The two inputs that shape this benchmark are both literals in `main`. `count` is a constant 100000, and the name typed into the search is a `QStringLiteral` with the value "Zsigmond Levente". Arguments reach `QApplication` through `argc` and `argv`, but nothing picks a size or a name from them. That makes the program good for one question only. It cannot show how the timings grow between a small register and a large one, or what the search costs for a name from another part of the alphabet, unless somebody edits the source and rebuilds.

The name deserves to be an option as much as the size does. The list is kept in name order, and `findNamePrefix` returns the first row whose name begins with the text, from a given position on. A name starting with "Zs" therefore probably sends the search close to the end of the list, while one starting with "K" probably stops much earlier. Each run measures one such case, so the person running it should be able to say which.

I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. Reading `argv` by hand for one positional count would be shorter, but two independent values are easier to confuse by position, and I would have to write the help text and the handling of unknown options myself. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but nobody discovers them from `--help`. The defaults live in a small `Options` struct and are also passed to the parser as option defaults, so the help output and a run without arguments use the same values.

The options are read right after `QApplication` is constructed, because the parser works on the application's argument list, and before `test::TestHome` is constructed. A mistyped option therefore ends the program before a temporary home is laid out. `parser.process` itself exits for `--help` and for an unknown option. For the values that I check myself, `readOptions` writes one line to `stderr` and returns false, and `main` then returns 1.

The count needs a lower bound, not just a check that it is a number. The TAJ search takes the row at `p->list().size() / 2`, and an empty list has no such row. `fillPatients` marks one patient in fifty as deleted, so 100 patients should still leave about 98 live ones, and timings for anything smaller would say little. `toInt` already refuses text such as "5k" and values beyond the range of `int`. I set no upper limit of my own; whether the synthetic identifiers stay distinct for registers of many millions still has to be checked in the data generator.

The name needs a check as well, because the mean is `total / name.size()` and an empty name would divide by zero. I refuse a name that is blank after trimming, but otherwise pass the text on as given. Stray positional arguments are refused too: somebody who writes `5000` without `--patients` would otherwise get a run at the default size and could take its timings for those of 5,000 patients.

A freely chosen name may match nobody, and this affects the result line. Today it prints the name in `p->currentRow()` without saying what was typed. After a search without a hit, the grid probably stays on the row of the last matching prefix, so the printed patient could look like a match. I therefore put the typed text into the same line, where a mismatch can be seen at once. I also read `currentRow()` once and print "nobody" if it is negative, so that a search that leaves no current row does not index the list with -1. The wording of this line changes for the default run too, which matters to anyone who compares saved output.

Take `--patients 5000 --search Kovács`. Under the present lines `count` is still 100000, and the loop makes 16 steps, one for each character of "Zsigmond Levente". Under the new lines `count` is 5000, the loop makes 6 steps, and the result line begins with `name search step for "Kovács"`. With `--patients 0` the present program runs at full size regardless, whereas the new one prints that `--patients` takes a whole number of at least 100 and returns 1.

A check of this should pin down that a run without arguments still uses 100000 patients and 16 steps, that 100 is accepted while 99 is refused, and that a blank name and a stray argument each end with status 1. A run with a name that matches nobody is also worth having, since it exercises the result line where the typed text and the current row differ. The comment at the top of the file states the size as fixed, so it has to describe 100,000 as the default and name the two options.

@@ -1,5 +1,5 @@
-// The patient register with 100,000 patients: time to open the window on the list, and of one
-// step of the name search as the user types.
+// The patient register with 100,000 patients (or as many as --patients says): time to open the
+// window on the list, and of one step of the name search as the user types (--search: the name).
 #include "data/appstate.h"
 #include "patients/karbantart.h"
 #include "patients/patientlist.h"
@@ -8,6 +8,8 @@
 #include "testhome.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <cstdio>
@@ -22,12 +24,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Fewer patients measure nothing, and the steps below need rows to work on.
+const int minPatients = 100;
+
+struct Options {
+    int patients = 100000;
+    QString search = QStringLiteral("Zsigmond Levente");
+};
+
+// Reads the command line over the defaults in out; false (with a message) for an unusable value.
+// "--help" and unknown options end the program here.
+bool readOptions(const QApplication& app, Options* out) {
+    const QCommandLineOption patients(QStringLiteral("patients"),
+                                      QStringLiteral("Patients in the register, at least %1.").arg(minPatients),
+                                      QStringLiteral("count"), QString::number(out->patients));
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Name typed letter by letter into the search."),
+                                    QStringLiteral("name"), out->search);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(patients);
+    parser.addOption(search);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    out->patients = parser.value(patients).toInt(&ok);
+    if (!ok || out->patients < minPatients) {
+        std::fprintf(stderr, "--patients takes a whole number, at least %d\n", minPatients);
+        return false;
+    }
+    out->search = parser.value(search);
+    if (out->search.trimmed().isEmpty()) {
+        std::fprintf(stderr, "--search takes a name that is not blank\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = 100000;
+    Options options;
+    if (!readOptions(app, &options)) return 1;
+    const int count = options.patients;
     test::TestHome home;
     AppState::instance().currentUser = QStringLiteral("dr");
     AppState::instance().sharingMode = QStringLiteral("3");
@@ -52,7 +96,7 @@
                 cpuMs() - cpu, p->list().size());
 
     // Typing a name letter by letter: the slowest step counts.
-    const QString name = QStringLiteral("Zsigmond Levente");
+    const QString name = options.search;
     qint64 slowest = 0, total = 0;
     for (int i = 1; i <= name.size(); ++i) {
         t.restart();
@@ -61,8 +105,10 @@
         slowest = qMax(slowest, us);
         total += us;
     }
-    std::printf("name search step: slowest %lld us, mean %lld us over %lld steps (on \"%s\")\n", slowest,
-                total / name.size(), qint64(name.size()), qPrintable(p->list().row(p->currentRow()).nev));
+    const int shown = p->currentRow();
+    std::printf("name search step for \"%s\": slowest %lld us, mean %lld us over %lld steps (on \"%s\")\n",
+                qPrintable(name), slowest, total / name.size(), qint64(name.size()),
+                qPrintable(shown < 0 ? QStringLiteral("nobody") : p->list().row(shown).nev));
 
     t.restart();
     p->edKerTaj->setText(p->list().row(p->list().size() / 2).taj);
